The documents and desktop folders are read from `user-dirs.dirs`, a file in shell syntax, but only its simplest form is understood. A quoted value with a backslash escape keeps the backslash and so names a folder that does not exist. `${HOME}` is not recognised, while `$HOMEPAGE` is mistaken for `$HOME` plus some text. Blanks, a carriage return or a comment after the closing quote make the entry useless. Please read such values as the shell would in these cases, so that shortcuts and error files land in the user's real folders. Plain entries must give the same folder as today.

`userDirFromFile()` finds the line for a key and then treats the value with two simple steps. It cuts the outer quotes if the first and last characters are both double quotes, and it replaces the first five characters with `homeDir()` if they are `$HOME`. The result counts only if it begins with a slash. That is enough for `"$HOME/Documents"`, but the file is shell syntax, and several ordinary spellings go wrong.

The escape case is the worst, because it produces a wrong answer instead of none. Take the home folder `/home/u` and the value `"$HOME/Cash \$ Receipts"`. The present lines return `/home/u/Cash \$ Receipts`, with the backslash still in it. That path is absolute, so it is accepted, although the entry means `/home/u/Cash $ Receipts`. The documents folder is where the store puts its `ErrorFiles` folder, and the desktop folder is where shortcuts go, so a wrong path here probably leads to a stray folder or a shortcut that nobody finds.

The second example is `"${HOME}/Docs" # work`. Its last character is `k`, so the quotes stay on, the value begins with a quote, and the entry is ignored. Even without the comment, `${HOME}/Docs` does not match `$HOME` and is ignored as relative. With the new lines this value gives `/home/u/Docs`. A trailing space or a carriage return after the closing quote fails today for the same reason as the comment.

The opposite mistake is in the prefix comparison. It looks at five characters and never at the sixth, so `"$HOMEPAGE/x"` becomes `/home/uPAGE/x`. I put the recognition into `homeVariableLength()`, which returns 7 for `${HOME}`, 5 for `$HOME`, and 0 if a letter, digit or underscore follows the short form. `$HOMEPAGE/x` then stays unexpanded, is not absolute, and is passed over like any other relative value. `$HOME.old` still expands, because a dot cannot belong to a variable name.

I considered patching the two existing steps, for example by trimming the line and then replacing escapes in the result. The order makes that fragile. If escapes are resolved first, `\$HOME` turns into `$HOME` and is then wrongly expanded. If the quotes are cut by looking at the last character, a comment that itself ends in a quote is taken as part of the path. One pass over the raw text avoids both problems, so `userDirValue()` looks for the home variable first and then copies the rest character by character.

For escapes I follow the shell's rule inside double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. This matters for compatibility as well: a quoted `/data/a\b` gives the same path before and after, whereas dropping every backslash would change it.

The closing quote needs some care. `onlyCommentFrom()` accepts a quote as the end when only blanks follow it, or when a comment follows that is set off by at least one blank. Any other unescaped quote is copied as an ordinary character. A strict shell reading would differ there, but the present code accepts `"/a"b"` as `/a"b`, and I see no reason to take that away. If no closing quote is found, the function returns an empty string, and the search goes on with later lines. Today a value with only an opening quote is ignored too, because it does not start with a slash. One malformed form does change: `"/a\"` is accepted today as `/a\`, but its final quote is escaped, so it now counts as unterminated.

Values without quotes stay as lenient as they are. `/data/My Docs` is still taken whole, including its inner space, and a backslash in such a value is left alone. The home variable is recognised there by the same helper, and blanks at the end are cut, which also removes the carriage return of a file with Windows line endings. I do not look for comments in unquoted values, since a `#` after a space could be part of a folder name that works today.

The rest of the loop keeps its shape. The key must still start the line, the first usable value still wins, and the absolute-path check still decides what is usable. The new code needs `<cctype>` for `std::isalnum`, and the character goes in as `unsigned char`, so that bytes of UTF-8 names are safe. The comment on ignored values should also mention the missing closing quote.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and write a one-line file for each case. It should pin down the two examples above, an escaped quote and an escaped backslash, a trailing carriage return, and `$HOMEPAGE`. It should also check that plain `"$HOME/Documents"`, an absolute quoted path and an unquoted path with a space give what they give now. A file with an unterminated entry followed by a good one for the same key should yield the good one.

@@ -2,7 +2,8 @@
  * Derives the program's folders from environment variables with fallbacks, and creates folders on
  * request through makeDirs(). An XDG variable counts only when it holds an absolute path,
  * otherwise the next source is tried; HOME, TMPDIR and TARNHOLD_INI are taken as they are unless
- * empty.
+ * empty. A quoted value in user-dirs.dirs follows the shell's rules for backslashes and for $HOME at
+ * its start.
  */
 #include "platform/paths/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +25,60 @@
   return v ? std::string(v) : std::string();
 }
 
+// Length of the home variable at the start of the text, written $HOME or ${HOME}; 0 without one.
+// A longer name such as $HOMEPAGE is another variable and does not count.
+size_t homeVariableLength(const std::string& text) {
+  if (text.compare(0, 7, "${HOME}") == 0) return 7;
+  if (text.compare(0, 5, "$HOME") != 0) return 0;
+  if (text.size() == 5) return 5;
+  unsigned char next = static_cast<unsigned char>(text[5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
 std::string xdgOr(const char* var, const std::string& fallbackBelowHome) {
   std::string v = env(var);
   if (!v.empty() && v[0] == '/') return v;
   return homeDir() + "/" + fallbackBelowHome;
+}
+
+// The carriage return is here for files with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// True when only blanks, or a comment set off by a blank, stand from pos to the end.
+bool onlyCommentFrom(const std::string& text, size_t pos) {
+  size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || (text[next] == '#' && next > pos);
+}
+
+// Turns the text after "XDG_<KEY>_DIR=" into a path. Empty when a quoted value is never closed.
+std::string userDirValue(std::string text) {
+  bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // The variable is looked for before escapes are resolved, so that \$HOME stays literal.
+  size_t home = homeVariableLength(text.substr(pos));
+  if (home > 0) {
+    value = homeDir();
+    pos += home;
+  }
+  if (!quoted) {
+    // Without quotes the value runs to the end of the line, inner blanks included.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return value + text.substr(pos < text.size() ? pos : text.size());
+  }
+  // Within double quotes a backslash escapes these characters and is literal before others.
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    // A quote with more text behind it does not close the value and is kept.
+    if (c == '"' && onlyCommentFrom(text, pos + 1)) return value;
+    if (c == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos) {
+      c = text[++pos];
+    }
+    value += c;
+  }
+  return {};
 }
 
 // Reads XDG_<KEY>_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents").
@@ -37,10 +89,9 @@
     // The key must start the line, so comments and indented entries are passed over. With home
     // /home/u, the value "$HOME/Docs" loses its quotes and becomes /home/u/Docs.
     if (line.compare(0, want.size(), want) != 0) continue;
-    std::string v = line.substr(want.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = homeDir() + v.substr(5);
-    // A value that is still relative is ignored, and the search goes on with later lines.
+    std::string v = userDirValue(line.substr(want.size()));
+    // A value that is still relative, or lacks its closing quote, is ignored, and the search goes
+    // on with later lines.
     if (!v.empty() && v[0] == '/') return v;
   }
   return {};
